An opened volume is not always given back. In `openVolume` and `volumePort` the handle is closed by hand, so an exception between opening and closing leaves it open for the life of the process. `prepareStorageWrites` has a similar gap: when the dismount is refused, the volume stays locked although the caller is told that writing must not go ahead, and a second try meets that lock. Whatever is taken from the system should be released on those paths too. The recorder's claim must still outlive the open volume, and messages, lock names and successful results should stay as they are.

The volume is a raw `HANDLE` today, and closing it is the duty of whoever holds it at that moment. `openVolume` calls `CloseHandle` when the disk is not on the USB bus and again when the claim is refused, `volumePort` calls it once before returning, and the `ScsiVolumeHandle` destructor calls it for a volume that was handed over successfully. Each of these calls is right for the path it sits on, but none of them covers an exception.

Exceptions are possible between opening and closing. `lockIdentityOf` builds strings, `m_claims.claim` probably allocates as well, and `usbPortLocation` returns a string that has to be allocated. If any of them throws, control leaves `openVolume` or `volumePort` and nobody closes the handle. In `openVolume` that handle has read and write access.

The least obvious case is the constructor of `ScsiVolumeHandle`. It stores the `HANDLE` first and then allocates `BufferedRequest`, which the member comment puts at 64 KiB. If that allocation fails, the object was never fully constructed, so its destructor does not run. The raw `m_volume` member has no cleanup of its own and the handle leaks, even though ownership seemed to have been passed on.

The second gap is in `prepareStorageWrites`. It takes the lock with `FSCTL_LOCK_VOLUME` and then asks for `FSCTL_DISMOUNT_VOLUME`. If the dismount fails, it returns `StorageWrites::Refused` with the lock still in place, because only closing the handle ends that lock. The caller is told not to write, yet the volume remains locked against everybody else for as long as the handle lives.

Take drive E with a lock that succeeds and a dismount that fails. The first call returns `Refused` with the text about the file system that could not be dismounted, and `m_storageTaken` stays false. A second call on the same handle therefore requests the lock again. Windows probably refuses that, because the volume is already locked, and the user then reads that the drive is in use by another program when the holder is this very handle. With the new lines the first call gives the lock back before it returns the same `Refused` and the same text, so the second call starts from an unlocked volume and reports what really happens then.

For the handle, I want one owner whose destructor closes it. `OwnedVolume` opens the path in its constructor, keeps the error of a failed open, can be moved but not copied, and closes only a handle that is open. A moved-from object holds `INVALID_HANDLE_VALUE`, so handing the volume to `ScsiVolumeHandle` cannot lead to a double close. I considered try and catch blocks in the two provider methods, but they would add still more places that have to remember `CloseHandle`, and the constructor case would need a block of its own. A `unique_ptr` with a custom deleter also fits badly, because a failed `CreateFileW` gives `INVALID_HANDLE_VALUE` and not null.

Since the owner holds the handle, the control calls belong on it as well. There are six `DeviceIoControl` calls, and each spells out its own byte count and the trailing null. A `control` method with a small `ControlResult` keeps the success flag, the returned byte count and the error together. It also reads the last error directly after the call, which matters for the dismount: the unlock that follows is a system call too and could overwrite the thread's last error before the message is built.

Turning the error into text stays with `failureText`, which returns an empty string for a successful call. That matches what both pass-through paths hand to `outcomeOf` today, so a caller of `send` gets the same `callFailure` as before. The buffered path still passes only the header as input and limits the output to the data offset plus the requested length, and it still copies the reply only when the call succeeded.

Member order needs care. The present destructor closes the volume in its body, so the claim, which is a member, is released afterwards. Once the volume is a member too, C++ destroys members in reverse order of declaration, and with `m_claim` declared after `m_volume` the claim would go first. Another program could then take the recorder while this one still has it open. I therefore declare `m_claim` before `m_volume` and say why in a comment, and the constructor's initializers follow the same order.

The two descriptor queries build an identical `STORAGE_PROPERTY_QUERY`, so they can share `describeDisk`, which returns the number of bytes written, or 0 when the call fails. Both callers already compare that count with a minimum, and 0 is below either of them. For a failed query on drive E, `busTypeOf` therefore still gives `nullopt`, which `openVolume` still reports as "drive E is not a USB disk", and `recorderIdentityOf` still falls back to "drive-E". The 1024-byte buffer stays, so the name of the recorder's lock does not change; that matters because another running program may hold a lock under the same name.

`openVolume` becomes shorter, because every early return now closes the volume by leaving the scope. The order of the checks is unchanged: open, bus, claim, and only then the handle object. On the exceptional path where `make_unique` itself fails to allocate, the local claim is released just before the volume is closed. That is acceptable, since nothing has been sent to the recorder at that point.

`volumePort` keeps opening with an access of 0, which is why the access is a constructor parameter and not a fixed value. Its header promises that querying the port does not disturb another program's use of the device, and asking for read or write access there would break that promise. The result is still the port's location path for a USB disk and an empty string otherwise.

If the unlock itself fails, I ignore its result. The caller already receives `Refused` with the dismount error, which is the useful reason, and closing the handle still ends the lock as it does now. After a successful dismount nothing is unlocked: `m_storageTaken` becomes true and both the lock and the dismount hold until the handle closes, since sectors are written underneath during that time.

A check on Windows should pin down that the process handle count returns to its starting value after `openVolume` refuses a drive that is not USB, after `volumePort`, and after an opened handle is destroyed. With a test volume whose dismount can be made to fail, a second handle should be able to lock it right after the refusal. The destruction order deserves a check as well: when the claim is released, the volume must already be closed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/pass_through_result.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr std::size_t kSenseAreaBytes = 32;
+
+std::wstring volumePath(char letter) { return wideFromUtf8(std::string("\\\\.\\") + letter + ":"); }
+
+// What one control call on a volume came to.
+struct ControlResult {
+    bool ok = false;        // DeviceIoControl's own result
+    DWORD returned = 0;     // bytes the system wrote to the output
+    std::error_code error;  // why a failed call failed
+
+    // The system's own words for a failed call; empty for one that succeeded.
+    std::string failureText() const { return ok ? "" : systemErrorText(error); }
+};
+
+// The volume `\\.\X:`, opened on construction and closed on destruction,
+// whichever way its owner is left, with the control calls made on it.
+class OwnedVolume {
+public:
+    // Check isOpen() afterwards; openError() says why a volume did not open.
+    // An `access` of 0 only queries the device.
+    OwnedVolume(char letter, DWORD access)
+        : m_handle(::CreateFileW(volumePath(letter).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr)),
+          m_openError(isOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
+    // Closing the handle also ends the volume's lock, and the system may mount it again.
+    ~OwnedVolume() {
+        if (isOpen()) ::CloseHandle(m_handle);
+    }
+    OwnedVolume(OwnedVolume&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)), m_openError(other.m_openError) {}
+    OwnedVolume(const OwnedVolume&) = delete;
+    OwnedVolume& operator=(const OwnedVolume&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    DWORD openError() const { return m_openError; }
+    // For calls that take the bare handle; it stays owned here.
+    HANDLE handle() const { return m_handle; }
+
+    // One control call, finished when this returns. The error is read at once,
+    // before another system call can replace it.
+    ControlResult control(DWORD code, void* input = nullptr, DWORD inputBytes = 0, void* output = nullptr,
+                          DWORD outputBytes = 0) const {
+        ControlResult result;
+        result.ok = ::DeviceIoControl(m_handle, code, input, inputBytes, output, outputBytes, &result.returned,
+                                      nullptr) != 0;
+        if (!result.ok) result.error = lastSystemError();
+        return result;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_openError;
+};
 
 // The buffered request: header, sense area, then the zeroed data area.
 struct BufferedRequest {
@@ -89,25 +143,28 @@
 
 class ScsiVolumeHandle final : public VolumeHandle {
 public:
-    ScsiVolumeHandle(HANDLE volume, std::shared_ptr<RecorderLock> claim)
-        : m_volume(volume), m_buffered(std::make_unique<BufferedRequest>()), m_claim(std::move(claim)) {}
-    // Closing the handle also ends the volume's lock, and the system may mount it again.
-    ~ScsiVolumeHandle() override { ::CloseHandle(m_volume); }
+    ScsiVolumeHandle(OwnedVolume volume, std::shared_ptr<RecorderLock> claim)
+        : m_claim(std::move(claim)), m_volume(std::move(volume)), m_buffered(std::make_unique<BufferedRequest>()) {}
 
     // Locks the volume for this handle alone and takes it from the system's
     // file system, so that no cached or mounted view of it is written while
-    // sectors are written underneath; both hold until the handle closes.
+    // sectors are written underneath; both hold until the handle closes. When
+    // the dismount is refused, the lock is given back, so that a later try
+    // does not meet this handle's own lock.
     [[nodiscard]] StorageWrites prepareStorageWrites(std::string& whyNot) override {
         if (m_storageTaken) return StorageWrites::Ready;
-        DWORD returned = 0;
-        if (!::DeviceIoControl(m_volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
-            whyNot = "The recorder's drive is in use by another program (" + systemErrorText(lastSystemError()) +
+        const ControlResult lock = m_volume.control(FSCTL_LOCK_VOLUME);
+        if (!lock.ok) {
+            whyNot = "The recorder's drive is in use by another program (" + lock.failureText() +
                      "): close the windows and programs that show its files, then try again.";
             return StorageWrites::Refused;
         }
-        if (!::DeviceIoControl(m_volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        const ControlResult dismount = m_volume.control(FSCTL_DISMOUNT_VOLUME);
+        if (!dismount.ok) {
+            // Should this fail too, the lock still ends when the handle closes.
+            m_volume.control(FSCTL_UNLOCK_VOLUME);
             whyNot = "The system's file system on the recorder's drive could not be dismounted (" +
-                     systemErrorText(lastSystemError()) + ").";
+                     dismount.failureText() + ").";
             return StorageWrites::Refused;
         }
         m_storageTaken = true;
@@ -131,14 +188,12 @@
         r.header.DataBufferOffset = offsetof(BufferedRequest, data);
         // A preset first byte in the caller's reply area travels with the request.
         if (!request.data.empty()) r.data[0] = request.data[0];
-        DWORD returned = 0;
         const auto outputLength = static_cast<DWORD>(offsetof(BufferedRequest, data) + request.data.size());
-        const bool ok = ::DeviceIoControl(m_volume, IOCTL_SCSI_PASS_THROUGH, &r, sizeof r.header, &r, outputLength,
-                                          &returned, nullptr) != 0;
-        const std::string failure = ok ? "" : systemErrorText(lastSystemError());
-        if (ok) std::copy_n(r.data, request.data.size(), request.data.begin());
-        return outcomeOf({ok, r.header.ScsiStatus, r.header.SenseInfoLength, r.sense, r.header.DataTransferLength,
-                          request.data.size(), failure});
+        const ControlResult call =
+            m_volume.control(IOCTL_SCSI_PASS_THROUGH, &r, sizeof r.header, &r, outputLength);
+        if (call.ok) std::copy_n(r.data, request.data.size(), request.data.begin());
+        return outcomeOf({call.ok, r.header.ScsiStatus, r.header.SenseInfoLength, r.sense,
+                          r.header.DataTransferLength, request.data.size(), call.failureText()});
     }
 
     ScsiOutcome sendDirect(const ScsiRequest& request, const PassThroughFields& fields) {
@@ -149,33 +204,37 @@
         if (data && !pageAligned(data)) data = m_aligned.holding(request.data);
         if (!request.data.empty() && !data) return {};
         r.header.DataBuffer = data;
-        DWORD returned = 0;
-        const bool ok = ::DeviceIoControl(m_volume, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r,
-                                          &returned, nullptr) != 0;
-        const std::string failure = ok ? "" : systemErrorText(lastSystemError());
-        return outcomeOf({ok, r.header.ScsiStatus, r.header.SenseInfoLength, r.sense, r.header.DataTransferLength,
-                          request.data.size(), failure});
-    }
-
-    HANDLE m_volume;
+        const ControlResult call = m_volume.control(IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r);
+        return outcomeOf({call.ok, r.header.ScsiStatus, r.header.SenseInfoLength, r.sense,
+                          r.header.DataTransferLength, request.data.size(), call.failureText()});
+    }
+
+    // Members go in reverse order: the claim stands before the volume, so that
+    // the volume is closed before another program can have the recorder.
+    std::shared_ptr<RecorderLock> m_claim;
+    OwnedVolume m_volume;
     std::unique_ptr<BufferedRequest> m_buffered;  // 64 KiB: kept off the stack
     PageAlignedArea m_aligned;
-    std::shared_ptr<RecorderLock> m_claim;
     bool m_storageTaken = false;  // locked and dismounted for this handle
 };
 
-std::wstring volumePath(char letter) { return wideFromUtf8(std::string("\\\\.\\") + letter + ":"); }
-
-// The bus the volume's disk hangs on; nullopt when the system does not say.
-std::optional<STORAGE_BUS_TYPE> busTypeOf(HANDLE volume) {
+// Has the system describe the volume's disk: a STORAGE_DEVICE_DESCRIPTOR and as
+// much of the text behind it as `descriptorBytes` holds. The bytes written to
+// `descriptor`; 0 when the system does not say.
+DWORD describeDisk(const OwnedVolume& volume, void* descriptor, DWORD descriptorBytes) {
     STORAGE_PROPERTY_QUERY query{};
     query.PropertyId = StorageDeviceProperty;
     query.QueryType = PropertyStandardQuery;
+    const ControlResult call =
+        volume.control(IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, descriptor, descriptorBytes);
+    return call.ok ? call.returned : 0;
+}
+
+// The bus the volume's disk hangs on; nullopt when the system does not say.
+std::optional<STORAGE_BUS_TYPE> busTypeOf(const OwnedVolume& volume) {
     STORAGE_DEVICE_DESCRIPTOR descriptor{};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &descriptor,
-                           sizeof descriptor, &returned, nullptr) ||
-        returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType)
+    const DWORD returned = describeDisk(volume, &descriptor, sizeof descriptor);
+    if (returned < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof descriptor.BusType)
         return std::nullopt;
     return descriptor.BusType;
 }
@@ -189,16 +248,10 @@
 
 // The recorder as the system names its disk: vendor, product and serial
 // number; the drive letter when the system does not say.
-std::string recorderIdentityOf(HANDLE volume, char letter) {
-    STORAGE_PROPERTY_QUERY query{};
-    query.PropertyId = StorageDeviceProperty;
-    query.QueryType = PropertyStandardQuery;
+std::string recorderIdentityOf(const OwnedVolume& volume, char letter) {
     alignas(STORAGE_DEVICE_DESCRIPTOR) std::uint8_t buffer[1024] = {};
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, buffer, sizeof buffer,
-                           &returned, nullptr) ||
-        returned < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-        return std::string("drive-") + letter;
+    const DWORD returned = describeDisk(volume, buffer, sizeof buffer);
+    if (returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) return std::string("drive-") + letter;
     const auto& descriptor = *reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
     const std::string serial = descriptorText(buffer, returned, descriptor.SerialNumberOffset);
     if (serial.empty()) return std::string("drive-") + letter;
@@ -208,8 +261,8 @@
 
 // The name a recorder's lock goes by: the USB port it is plugged into, which
 // stays while the updater restarts it; else what its disk reports.
-std::string lockIdentityOf(HANDLE volume, char letter) {
-    return usbPortLocation(volume).value_or(recorderIdentityOf(volume, letter));
+std::string lockIdentityOf(const OwnedVolume& volume, char letter) {
+    return usbPortLocation(volume.handle()).value_or(recorderIdentityOf(volume, letter));
 }
 
 // Why `\\.\X:` did not open, with the system's own words.
@@ -233,34 +286,25 @@
 ScsiVolumeProvider::ScsiVolumeProvider() : m_claims(recorderLockObject) {}
 
 std::unique_ptr<VolumeHandle> ScsiVolumeProvider::openVolume(char letter, std::string* whyNot) {
-    const HANDLE volume = ::CreateFileW(volumePath(letter).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) {
-        giveReason(whyNot, openFailureReason(letter, ::GetLastError()));
+    OwnedVolume volume(letter, GENERIC_READ | GENERIC_WRITE);
+    if (!volume.isOpen()) {
+        giveReason(whyNot, openFailureReason(letter, volume.openError()));
         return nullptr;
     }
-    const auto bus = busTypeOf(volume);
-    if (bus != BusTypeUsb) {
-        ::CloseHandle(volume);
+    if (busTypeOf(volume) != BusTypeUsb) {
         giveReason(whyNot, std::string("drive ") + letter + " is not a USB disk");
         return nullptr;
     }
     // A program that cannot have the recorder sends it nothing, not even the identifying commands.
     auto claim = m_claims.claim(lockIdentityOf(volume, letter), whyNot);
-    if (!claim) {
-        ::CloseHandle(volume);
-        return nullptr;
-    }
-    return std::make_unique<ScsiVolumeHandle>(volume, std::move(claim));
+    if (!claim) return nullptr;
+    return std::make_unique<ScsiVolumeHandle>(std::move(volume), std::move(claim));
 }
 
 std::string ScsiVolumeProvider::volumePort(char letter) const {
-    const HANDLE volume = ::CreateFileW(volumePath(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (volume == INVALID_HANDLE_VALUE) return "";
-    const std::string port = busTypeOf(volume) == BusTypeUsb ? usbPortLocation(volume).value_or("") : "";
-    ::CloseHandle(volume);
-    return port;
+    const OwnedVolume volume(letter, 0);
+    if (!volume.isOpen() || busTypeOf(volume) != BusTypeUsb) return "";
+    return usbPortLocation(volume.handle()).value_or("");
 }
 
 std::string ScsiVolumeProvider::volumeName(char letter) const {
